The report tests cover only reports that the receiver cuts short, and they look at nothing but the times. Nothing checks that a host can report again after a failure and get the whole store, or that the calls carry the cookie the host passed and the fixed constant 64. Hosts rely on all of this, so the tests should pin it down.

FailingReceiver leaves the first two parameters of AddResult unnamed, so the cookie and the constant are dropped on arrival and only the time is kept. The receiver interface promises more than that: the cookie is the one given with the receiver, and the constant is always 64. A ReportSegments that passed 0 as the cookie, or the wrong constant, would go unnoticed by any test using this receiver. The receiver is also built to throw on a chosen call, so what a host gets from a fresh report after a failure is a separate question that needs its own case.

I extend FailingReceiver rather than write a second receiver class. It already counts its calls, and since the count is incremented before the comparison, a failing call number of 0 is not matched in a report of four calls. That gives me a receiver that never throws without any new code path, and the class comment should say so. The cookies and constants go into lists beside times, stored after the throw check, so a failing call leaves no entry in any of the three lists.

The new case builds two touching segments, seconds 0 to 2 and 2 to 4, and fails the first report at call 1, 3 or 4. It then reports again from the same analyzer to a receiver that never throws. ReportSegments merges touching segments before it makes its calls, so the second report probably works on a store that is already joined. That is why I compare what the receiver gets and not how many segments there are: the contract is one call per stored second, whichever way the seconds are grouped.

Take a failure at call 3. With the present receiver, the failed report leaves times holding 0 and 10000000, and the cookie 7 passed with it is lost. With the new lists, cookies holds 7 twice after the failure. The second report must then deliver 0, 10000000, 20000000 and 30000000, with the cookie 0x80000001 four times and 64 four times. If reporting resumed where it had stopped, times would begin at 20000000 and the comparison would fail. For a failure at call 1, the failed report's cookie list is empty, and the second report must still deliver all four seconds.

The two reports use different cookies on purpose, because a cookie remembered from the failed report would otherwise look correct. The second one has its top bit set, so a cookie cut to fewer bits on the way shows up as well. Comparing whole vectors checks count and order in one step, and it avoids indexing into a list that may be too short. The value argument stays unnamed, because the interface says only that it holds class and confidence, and how the two are packed is not something this case should fix.

@@ -13,16 +13,21 @@
 // One second in units of 100 ns.
 constexpr int64_t kSecond = 10000000;
 
-// Keeps the times it receives; throws std::bad_alloc on call number failAt.
+// Keeps the cookies, constants and times it receives; throws std::bad_alloc on call number
+// failAt, or never when failAt is 0.
 class FailingReceiver final : public ResultReceiver {
 public:
     explicit FailingReceiver(size_t failingCall) : failAt(failingCall) {}
-    void AddResult(uint32_t, int32_t, int64_t time, int32_t) override {
-        // Counts before storing, so the failing call leaves no time behind and times ends with
-        // failAt - 1 entries.
+    void AddResult(uint32_t cookie, int32_t constant, int64_t time, int32_t) override {
+        // Counts before storing, so the failing call leaves nothing behind and each list ends
+        // with failAt - 1 entries.
         if (++count == failAt) throw std::bad_alloc();
+        cookies.push_back(cookie);
+        constants.push_back(constant);
         times.push_back(time);
     }
+    std::vector<uint32_t> cookies;
+    std::vector<int32_t> constants;
     std::vector<int64_t> times;
 
 private:
@@ -62,6 +67,28 @@
     }
 }
 
+// A failed report leaves every second in the store: the next report starts over at the first
+// one and delivers all four, with its own cookie and the constant 64 in each call.
+TEST(AnalyzerReport, AReportAfterAFailedOneIsComplete) {
+    constexpr uint32_t kFailedCookie = 7;
+    constexpr uint32_t kCookie = 0x80000001u;
+    for (size_t failAt : {1u, 3u, 4u}) {
+        CAudioAnalyzer analyzer;
+        std::vector<Segment> store = {StoredSeconds(0, 2), StoredSeconds(2, 2)};
+        analyzer.ReplaceSegments(std::move(store));
+        FailingReceiver failing(failAt);
+        EXPECT_THROW(analyzer.ReportSegments(&failing, kFailedCookie), std::bad_alloc);
+        EXPECT_EQ(failing.cookies, std::vector<uint32_t>(failAt - 1, kFailedCookie));
+
+        FailingReceiver complete(0);
+        EXPECT_EQ(analyzer.ReportSegments(&complete, kCookie), 0);
+        const std::vector<int64_t> allTimes = {0, kSecond, 2 * kSecond, 3 * kSecond};
+        EXPECT_EQ(complete.times, allTimes) << "failed at " << failAt;
+        EXPECT_EQ(complete.cookies, std::vector<uint32_t>(4, kCookie)) << "failed at " << failAt;
+        EXPECT_EQ(complete.constants, std::vector<int32_t>(4, 64)) << "failed at " << failAt;
+    }
+}
+
 // A Configure that cannot hold its format leaves an analyzer that takes
 // blocks and analyses nothing, until a valid Configure.
 TEST(AnalyzerConfigure, AnInvalidFormatLeavesAnInertAnalyzer) {
